GifWriter stores every frame at the full canvas size, even when most of its pixels are transparent or already on screen from the frame before. The pixel data is not compressed, so a small moving detail costs as much as a whole new picture, and generated animations are far larger than they need to be. A frame should take up only the rectangle that a viewer needs in order to show it correctly. The pictures shown, the number of frames, their delay and the endless loop must stay as they are, including where opaque areas become transparent.

finish() treats every stored frame alike. It writes an image descriptor at position 0, 0 with the size m_width by m_height, and then passes the complete index array to lzwLiterals(). The header describes the result as an uncompressed LZW stream, so the cost of a frame follows its pixel count and not its content. A frame that repeats the previous picture therefore costs as much as one that replaces everything.

The second half of the cause is the disposal method. Each graphic control extension carries (2 << 2) | 1, which tells the viewer to restore the frame's area to the background before it draws the next frame. The present comment gives the reason: without the restore, transparent pixels would let the previous frame show through. That is correct, but it also means that no frame can build on the one before it, so even an unchanged background has to be sent again.

The format already offers what is needed. An image descriptor may name any rectangle inside the canvas, and disposal method 1 leaves the picture standing for the next frame. I can therefore choose a disposal and a rectangle for each frame, as long as the viewer ends up with exactly the same picture on the canvas.

The choice of disposal depends on the next frame. Drawing can replace an opaque pixel with another opaque one, but a transparent index never erases anything. So a frame may stay standing exactly when no pixel goes from opaque in this frame to transparent in the next one. A helper, canDrawOver(), makes that comparison on the stored indices, which are the values that actually reach the file. Comparing the source images would report differences that disappear when colours are reduced to the palette.

The rectangle then follows from what is on the canvas. If the frame stays standing, it only has to cover the pixels that differ from the canvas. If it is going to be cleared, the rectangle has a second job, because restoring to background affects only the frame's own area. It must then cover everything visible, or remains of an earlier frame would survive the clear. Comparing the frame with a blank canvas gives precisely the bounds of its opaque pixels, so a single helper, differingArea(), serves both cases with a different first argument.

Those opaque bounds are also large enough to draw a clearing frame correctly. Either the canvas was blank before it, or the previous frame was left standing because no opaque pixel had to become transparent. In both cases each pixel that changes is opaque in the new frame, so it lies inside the rectangle. Transparent pixels inside the rectangle are harmless for the same reason, since the canvas is already transparent there.

The last frame needs a decision of its own, because the first frame follows it when the animation loops. I let the last frame always clear. The first frame is compared with a blank canvas, so this makes each pass start from the state that the comparison assumes, even in a viewer that does not reset the canvas itself when it loops. The price is that a final frame with a fully opaque background is still written at full size. I accept that, because the alternative relies on how a particular viewer restarts.

Take three frames on a 4 by 4 canvas, white except for one red pixel that sits at 1, 1, then at 2, 1, then at 3, 1. White has index 216 and red has index 181. At present all three frames are written at 0, 0 with 16 indices each, and the packed disposal byte is 9. With the new rule the first frame still has 16 indices, but its byte is 5, because the second frame can be drawn over it. The second frame becomes a 2 by 1 rectangle at 1, 1 holding 216 and 181, also with byte 5. The third frame is the last one, so it keeps the full rectangle and byte 9.

Now take the same red pixel on a transparent canvas, with two frames at 1, 1 and 2, 1. The pixel at 1, 1 goes from 181 to 0, so the second frame cannot be drawn over the first. The first frame clears after itself and shrinks to a single pixel at 1, 1. The second is the last frame, so it clears as well, and it is a single pixel at 2, 1. Today each of them carries 16 indices, and the pictures shown are the same in both versions.

A frame that changes nothing gives an empty bounding box, and so does a fully transparent one compared with a blank canvas. I do not want to drop such a frame, because its delay is part of the animation. Adding its delay to the previous frame would change the frame count, and the sum could exceed the 16 bits that the field holds. Instead, differingArea() returns the top left pixel, which is written with its own index and so alters nothing. The qMin() calls in that fallback keep the rectangle empty when the canvas itself has no width or height.

Dictionary matching in the LZW encoder would be another way to shrink the output, but I leave it out. The class comment in the header describes the stream as uncompressed, and that description should remain true without touching the header. Choosing rectangles also removes pixels before they reach the encoder, so it remains useful whatever the encoder does. I also considered marking unchanged pixels inside a rectangle as transparent, but in an uncompressed stream every index costs the same, so it would gain nothing.

The work belongs in finish() and not in addFrame(), because the disposal of a frame depends on the frame after it. m_frames keeps full-size index arrays, as its comment in the header says, and finish() can stay const and be called again after more frames are added. The canvas is a local QByteArray that is either the blank one or the current frame, and Qt's implicit sharing makes those assignments cheap.

The value 0 for transparent pixels now matters in more places: paletteIndex(), the comparison, the blank canvas and the control extension. I give it one name in the gifw namespace so that these places cannot drift apart. The comment about the restore has to change, since it no longer describes every frame, and the opening comment should mention that frames are cut down. QRect suits the area, and I include its header explicitly.

Tests should compose the frames as a viewer does, applying each rectangle and its disposal, and compare the canvas with the palette indices of the input after every frame. The cases worth pinning down are a moving detail on an opaque background, the same detail on a transparent one, a repeated frame and a fully transparent frame. A second pass over the frames without resetting the canvas checks the clear at the end. A single opaque frame should still have the full rectangle and the byte 9. A caller that compares raw bytes of a longer animation would notice the difference, so any such check, if there is one, probably deserves a look.

@@ -1,10 +1,13 @@
 /*
  * Builds a looping GIF in memory from a series of images. Each added frame is scaled to the fixed
  * size and reduced at once to one palette index per pixel; finish() then writes the header, the
- * palette, the loop block and the stored frames in order. The palette written there must stay the
- * exact inverse of paletteIndex(), or the colours come out wrong.
+ * palette, the loop block and the stored frames in order. Each frame is cut down there to the
+ * rectangle that a viewer needs, given what the frame before it left on the canvas. The palette
+ * must stay the exact inverse of paletteIndex(), or the colours come out wrong.
  */
 #include "tools/assetgen/gifwriter.h"
+
+#include <QRect>
 
 namespace assetgen {
 
@@ -73,6 +76,56 @@
     return bits.flush();
 }
 
+// The index that paletteIndex() gives to transparent pixels.
+const int transparentIndex = 0;
+
+// Tells whether next can be drawn while previous is still on the canvas. Drawing a transparent
+// pixel changes nothing, so it cannot erase an opaque one: 181 to 216 is fine, 181 to 0 is not.
+bool canDrawOver(const QByteArray& previous, const QByteArray& next)
+{
+    for (int i = 0; i < next.size(); ++i) {
+        if (previous.at(i) != transparentIndex && next.at(i) == transparentIndex)
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around all pixels in which the frame differs from the canvas. Against a
+// blank canvas these are the bounds of the opaque pixels.
+QRect differingArea(const QByteArray& canvas, const QByteArray& indices, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const int row = y * width;
+        for (int x = 0; x < width; ++x) {
+            if (canvas.at(row + x) == indices.at(row + x))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    // The frame must still be written for the sake of its delay. One pixel that equals the canvas
+    // does no harm.
+    if (bottom < 0)
+        return QRect(0, 0, qMin(1, width), qMin(1, height));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the rectangle out of a full frame, row by row. Stride is the width of the full frame.
+QByteArray cropped(const QByteArray& indices, int stride, const QRect& area)
+{
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int row = 0; row < area.height(); ++row)
+        out.append(indices.mid((area.y() + row) * stride + area.x(), area.width()));
+    return out;
+}
+
 } // namespace gifw
 
 GifWriter::GifWriter(int width, int height, int delayCentiseconds)
@@ -84,7 +137,7 @@
 {
     // GIF has no partial transparency, so a pixel is either index 0 or fully opaque.
     if (qAlpha(pixel) < 128)
-        return 0;
+        return gifw::transparentIndex;
     // Rounds to the nearest of six steps of 51: 25 gives 0, 26 gives 1, 255 gives 5. Pure red
     // becomes 1 + 5 * 36 = 181, and white gives the highest index, 216.
     const int r = (qRed(pixel) + 25) / 51;
@@ -134,27 +187,41 @@
     gifw::putWord(out, 0);
     out.append(char(0));
 
-    for (const QByteArray& indices : m_frames) {
+    const QByteArray blank(m_width * m_height, char(gifw::transparentIndex));
+    // What a viewer has on the canvas just before it draws the frame.
+    QByteArray canvas = blank;
+    for (int i = 0; i < m_frames.size(); ++i) {
+        const QByteArray& indices = m_frames.at(i);
+        // The last frame always clears, so that each pass of the loop starts on a blank canvas.
+        const bool clears = i + 1 == m_frames.size()
+                            || !gifw::canDrawOver(indices, m_frames.at(i + 1));
+        // Clearing reaches only the frame's own rectangle. A frame that clears must therefore
+        // cover all opaque pixels, and not just the changed ones.
+        const QRect area = gifw::differingArea(clears ? blank : canvas, indices, m_width, m_height);
+        canvas = clears ? blank : indices;
+
         out.append(char(0x21));
         out.append(char(0xf9));
         out.append(char(4));
-        // Without the restore, transparent pixels would let the previous frame show through.
-        out.append(char((2 << 2) | 1)); // restore to background, transparent index
+        // 2 restores the rectangle to the background, 1 leaves the picture for the next frame to
+        // draw over. The lowest bit says that there is a transparent index.
+        const int disposal = clears ? 2 : 1;
+        out.append(char((disposal << 2) | 1));
         gifw::putWord(out, m_delay);
-        out.append(char(0));            // transparent index
+        out.append(char(gifw::transparentIndex));
         out.append(char(0));
 
         out.append(char(0x2c));
-        gifw::putWord(out, 0);
-        gifw::putWord(out, 0);
-        gifw::putWord(out, m_width);
-        gifw::putWord(out, m_height);
+        gifw::putWord(out, area.x());
+        gifw::putWord(out, area.y());
+        gifw::putWord(out, area.width());
+        gifw::putWord(out, area.height());
         out.append(char(0));
 
         // Fixes the clear code at 256, the end code at 257 and the first code width at 9 bits, so
         // it has to agree with lzwLiterals().
         out.append(char(8)); // minimum code size
-        const QByteArray data = gifw::lzwLiterals(indices);
+        const QByteArray data = gifw::lzwLiterals(gifw::cropped(indices, m_width, area));
         // Data goes out in blocks led by a length byte: 600 bytes become 255, 255 and 90. The zero
         // length after the loop ends the data.
         for (int pos = 0; pos < data.size(); pos += 255) {
